Running uitest_bench with repetitions and aggregates only, as its usage line suggests, hides the best and worst repetition behind averages. Report the minimum and maximum over the repetitions for the time and every counter, so a slow outlier is visible without printing each repetition.

The suggested command runs five repetitions and passes --benchmark_report_aggregates_only=true, so the individual repetitions are never printed. The registration of BM_FindAndClick asks for no statistics of its own, which leaves only the library's aggregates: mean, median and the spread figures. For a benchmark about how long a driver waits, the extremes matter. The minimum is the value least disturbed by other load on the machine, and the maximum shows whether one repetition stalled.

Take five repetitions whose ms values are 4.0, 4.1, 4.0, 4.2 and 9.0. Today the output gives a mean of 5.06 and a median of 4.1. The standard deviation hints that something varied, but neither the 9.0 nor the 4.0 appears. With the two statistics registered, the same run also prints a min row with 4.0 and a max row with 9.0.

Google Benchmark already has ComputeStatistics for this, and it applies a registered function to the measured time and to each user counter. That is why I prefer it to more bookkeeping inside BM_FindAndClick: a single call of that function belongs to one repetition and cannot compare itself with the others. Dropping the aggregates-only flag from the usage line would expose the values too, but the reader would have to search every repetition for them. Two small named functions around std::min_element and std::max_element are enough, and they need the algorithm header.

Dereferencing the result requires a non-empty vector. The library computes aggregates only when at least two repetitions succeeded, so I add no guard; a run without repetitions prints what it prints now. Each column is reduced separately, so the max row may combine ms from one repetition with frame_ms from another, and the header comment should say so. The benchmark's arguments, manual timing and existing counters stay as they are. A check by hand is to run with repetitions and confirm that each argument combination gains one min row and one max row.

@@ -11,11 +11,15 @@
 // time between two presents while the window draws for the test), frames (ms over frame_ms),
 // presented (frames presented in between) and find_ms (the FindElements answer alone, which needs
 // no frame).
+// Run with repetitions, the time and each counter also get a min and a max beside the library's own
+// aggregates: the smallest and the largest value of any repetition, taken for each column by
+// itself, so one row may mix values of different repetitions.
 //   build/bench/uitest_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -339,7 +343,20 @@
   state.counters["frames"] = frame_ms > 0 ? ms / frame_ms : 0;
   state.counters["presented"] = presented / iterations;
 }
+
+// Statistics over the repetitions' values of the time or of one counter; the library asks for them
+// only when at least two repetitions succeeded, so there is always a value.
+double SmallestOfRepetitions(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double LargestOfRepetitions(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_FindAndClick)
+    ->ComputeStatistics("min", SmallestOfRepetitions)
+    ->ComputeStatistics("max", LargestOfRepetitions)
     ->ArgNames({"waiting", "settled"})
     ->Args({static_cast<int>(EventHandlingMode::kPolling), 0})
     ->Args({static_cast<int>(EventHandlingMode::kWaiting), 0})
